The tests for mending a refused price in 単価一括入力 stop at the window. They check the grid and its data in memory, then close with No, so a mended price that never reached the database, or reached the wrong record, would go unnoticed. Please cover what the price library holds after closing. With Yes, mended prices should be in the current records of their own codes, including after the wheel has turned the letters. With No, the old price should stay. Also cover a price refused as the window closes: the window must stay open, with the price mendable in its cell.

The window exists to store prices, and frmKTList writes them when it closes. The present tests stop just short of that. Both answer vbNo and call cmdClose_Click, and nothing is checked afterwards. What they establish is that the grid, and in the wheel case the window's data, holds the mended price. Whether that price ends up in the file is left open, in either direction.

The wheel test shows the gap best. Its comment describes a price that went to the first row of the next letter and was stored in place of that row's price. The checks before the close look at T1 and U1 in the window's data and count one marked row. They would catch the wrong row being marked, but not a write that puts the price on the wrong record. Answering No means that this write never runs.

I therefore want the tests to read the price library itself after the close. A small helper in the fixture class, storedPrice, takes a code and a generation and selects 単価 from D_基礎単価. It opens its own read-only connection for each call instead of using db0. The window writes through db0, so a read over db0 would also see a transaction that was never committed. A separate connection sees only what is really in the file.

The form of the stored text needs care. The library keeps prices as text, and the fixture data contains plain figures such as 24400, while the window's data keeps a typed price with separators. I do not want these tests to decide which of the two the write uses, because that belongs to the tests of the data class. So the helper passes the stored text through KTListData::readPrice, which accepts separators and returns the formatted price. Both 26000 and 26,000 then compare as 26,000. The alternative of comparing raw text would tie the mend tests to a storage detail.

For the No answer, the existing test of the four ways out is the right place. It ends with T1 showing 28,000 after the mend by Enter. Today the test closes there and says nothing more. With the added check it also expects storedPrice of T1 to be 24,400, the price the fixture put there. If the window wrote in spite of No, the present lines would pass and the new one would fail with 28,000.

For the Yes answer, a new test mends two prices in one session. T1 refuses abc and is mended to 26000, and T2 refuses 1e15 and is mended to 31500. Before the close, two rows are marked and the library still holds 24,400 for T1, which pins down that nothing is written early. After Yes, T1 holds 26,000 and T2 holds 31,500. T1 also exists in generation 1 with the price 1, so I check that record too: an update that matched on the code alone would overwrite it. U1, on another letter, must keep 17,600.

The wheel test changes its answer from No to Yes. All its existing checks run before the close, so none of them is affected, and the No answer stays covered by the test of the four ways out. After the close it expects 26,000 for T1 and 17,600 for U1. That is the failure its comment describes, now followed as far as the file. I add a sentence to the comment so that it says what the end of the test is about.

The last case is a price still being typed when the window closes. The window counts its refusals so that a price refused during the close keeps it open, and none of these tests exercises that. The new test types abc into T1's price and calls cmdClose_Click as the way of leaving the cell. The shared helper expectTheMendLandsInTheCellRefusedBy takes any such action, so it already checks for exactly one message, the caret and the keyboard in the cell, and the mend taken there. I only add that the window is still visible after the refusal. Nothing has been marked at that point, so the question about unsaved prices should not add a second message.

That test then closes again with Yes and expects the window to be gone and 26,000 to be stored for T1. Without this second close, a window that stayed open for good after one refusal would pass. I call cmdClose_Click directly, as the other tests do, rather than click the button. How the grid treats a click on that button is a separate question.

In the new test of two prices I leave T1 with Tab and T2 with Shift+Tab. Down from T1 would already put the caret on T2's price, and the following click would then land on the current cell, which might start an edit by itself. Avoiding this keeps the test about what is written. The only new include is KTListData.h, because the helper now names that class directly. The expected prices all come from the fixture's rows or from what the test types.

@@ -3,6 +3,7 @@
 #include "GridMending.h"
 #include "ModalMessages.h"
 #include "platform/ui/Grid.h"
+#include "pricelib/ui/KTListData.h"
 #include "pricelib/ui/frmKTList.h"
 
 #include <QApplication>
@@ -32,6 +33,22 @@
         ASSERT_NO_FATAL_FAILURE(formtesting::showActive(*opened));
     }
 
+    // The price the library holds for the code, in the form the grid shows;
+    // read over a connection of its own, which sees only what was committed.
+    QString storedPrice(const QString& code, int generation = 0)
+    {
+        db::Database library = ExplorerFixture::open(fixture.ktd(), true);
+        auto query = library.prepare(QStringLiteral(
+            "SELECT 単価 FROM D_基礎単価 WHERE 単価管理番号 = ?1 AND コード = ?2"));
+        EXPECT_TRUE(query.ok());
+        if (!query.ok())
+            return {};
+        query->bind(1, generation);
+        query->bind(2, code);
+        EXPECT_TRUE(query->next()) << code.toStdString();
+        return KTListData::readPrice(code, query->text(0)).text;
+    }
+
     ModalMessages messages;
     ExplorerFixture fixture;
     db::Database db0 = ExplorerFixture::open(fixture.ktd());
@@ -57,6 +74,51 @@
          {Enter, "abc", "T1の単価が数値ではありません", "28000", "28,000"}});
     messages.answer(vbNo);
     window.cmdClose_Click();
+    EXPECT_EQ(storedPrice(QStringLiteral("T1")), QStringLiteral("24,400"));
+}
+
+// The mended prices are written as the window closes with Yes, not before,
+// each to the current record of its own code.
+TEST_F(PricelibGridMend, MendedBulkPricesAreWrittenOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    frmKTList& window = *opened;
+    Grid& grid = *window.grid();
+    expectTheMendsLandInTheRefusedCell(
+        grid, messages, 6, 1,
+        {{Tab, "abc", "T1の単価が数値ではありません", "26000", "26,000"}});
+    expectTheMendsLandInTheRefusedCell(
+        grid, messages, 6, 2,
+        {{ShiftTab, "1e15", "T2の単価が大きすぎます", "31500", "31,500"}});
+    EXPECT_EQ(window.data().markedCount(), 2);
+    EXPECT_EQ(storedPrice(QStringLiteral("T1")), QStringLiteral("24,400"));
+    messages.answer(vbYes);
+    window.cmdClose_Click();
+    EXPECT_EQ(storedPrice(QStringLiteral("T1")), QStringLiteral("26,000"));
+    EXPECT_EQ(storedPrice(QStringLiteral("T2")), QStringLiteral("31,500"));
+    EXPECT_EQ(storedPrice(QStringLiteral("T1"), 1), QStringLiteral("1"));
+    EXPECT_EQ(storedPrice(QStringLiteral("U1")), QStringLiteral("17,600"));
+}
+
+// A price refused as the window closes keeps it open, to be mended in its
+// cell; the next 閉じる then closes it and writes the mend.
+TEST_F(PricelibGridMend, ABulkPriceRefusedAsTheWindowClosesKeepsItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    frmKTList& window = *opened;
+    const auto close = [&window] {
+        window.cmdClose_Click();
+        ModalMessages::settle();
+        EXPECT_TRUE(window.isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTheMendLandsInTheCellRefusedBy(
+        *window.grid(), messages, 6, 1, close, Tab, QStringLiteral("abc"),
+        QStringLiteral("T1の単価が数値ではありません"), QStringLiteral("26000"),
+        QStringLiteral("26,000")));
+    messages.answer(vbYes);
+    window.cmdClose_Click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedPrice(QStringLiteral("T1")), QStringLiteral("26,000"));
 }
 
 // The list of letters turns with the mouse wheel while a price is still being
@@ -65,7 +127,8 @@
 // list hears of the turn: that turn does nothing else. The letter shown stays,
 // with the caret and the keyboard in the refused cell; the list turned, and
 // the price typed next went to the first row of the next letter, stored in
-// place of its price.
+// place of its price. Closed with Yes, the window writes the mend to T1 and
+// leaves U1's price as it was.
 TEST_F(PricelibGridMend, ABulkPriceRefusedAsTheWheelTurnsTheLettersKeepsItsLetter)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -83,8 +146,10 @@
     EXPECT_EQ(window.data().row(2, 1)[5], u1);
     EXPECT_EQ(window.data().markedCount(), 1);
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("U1"));
-    messages.answer(vbNo);
+    messages.answer(vbYes);
     window.cmdClose_Click();
+    EXPECT_EQ(storedPrice(QStringLiteral("T1")), QStringLiteral("26,000"));
+    EXPECT_EQ(storedPrice(QStringLiteral("U1")), QStringLiteral("17,600"));
 }
 
 } // namespace pricelibmend
